The order in which the simulated loader takes its commands is hard to read and easy to break. The command table gives a single set of states per command, but for the newer protocol that set is corrected afterwards in code for 8D, 8E and 8F. Where a frame that names the model leads is written down in yet another place.

The states should be readable per protocol straight from the table, with the model steps next to it, and a contradiction between the two should stop the build. What the chip accepts, answers and complains about must stay exactly as it is.

The command table has a column for the states in which a command may come in, and I would expect to read the order of a download from it. For the newer protocol that is not possible. The row for 0x8D lists writing, code_ended and options_written, yet in_place takes writing away again when the model uses the newer protocol. The rows for 0x8E and 0x8F say negotiating, and in_place takes called away unless fixed_speed_ is set.

So the table is right for the older protocol and only a first approximation for the newer one. Whoever changes a row has to know that a few lines further down the same mask is patched by command code. Nothing connects the two places: if the 0x8D row lost writing tomorrow, the correction would still stand there, doing nothing and looking as if it mattered.

The second half of the order sits in take_model_frame. Its switch decides that 0x50 moves the loader from called to named and answers 0x8F, that 0x69 enters code_ended and answers 0x8D, and that 0x8E enters speed_set and answers 0x84. These are the same kind of fact as the state column, a step from one point of the session to the next, but they are spread over case labels with an enter and an answer in each.

The most direct cure is to give each command two sets of states, one per protocol. The Protocol enum then becomes superfluous, because a protocol that does not know a command simply has an empty set for it. I call that empty set never, so that the RC test row reads as never for older models and named for newer ones. The complaint "this model does not know it" then follows from may_come_in being never, and it still comes before the parameter count is checked.

The one rule that does not fit a plain set of states is the probe call. In the newer protocol 0x8E and 0x8F are allowed in State::called only if the call came by probe frames, which fixed_speed_ records. I do not want to keep an exception by code for this, and a new State is out of the question, since that enum is public in the header. Instead I reserve the bit just above State::user_code, the last enumerator, and call it called_by_probe. in_place sets it beside the bit for called when fixed_speed_ is true, and the newer column of the two rows asks for it.

Take a newer model in State::called that was not called by probe frames, and send it 0x8F with its 6 parameters. Today the mask starts as called, named and speed_set, loses called, and no longer meets the current state, so the chip complains that the frame is out of place. With two columns the newer set is named, speed_set and called_by_probe, while the current bits are called alone. They do not meet either, and the complaint is the same.

If the same model was called by probe frames, today's condition leaves the mask untouched and called matches. Afterwards the current bits are called plus called_by_probe, the second of these matches, and the frame passes. In named or speed_set the value of fixed_speed_ makes no difference before or after. An older model keeps negotiating in its column, which contains called, so the extra bit has no effect there.

For 0x8D the interesting state is writing. An older model takes the options there, and it still does, because its column holds writing together with code_told. A newer one is refused today because writing is masked out; afterwards its column is code_told alone, which is code_ended and options_written. The refusal and its text are the same.

For the model frames I use a small second table right behind the commands. Each step has the code, the states from which the loader moves on, the state it moves to, and the code of the answer. A mask for the origin is needed because 0x50 enters named only from called and otherwise just answers. 0x80 never moves at all, so its origin is never and its target is not used.

For 0x69 and 0x8E the present switch calls enter without a condition, even when the loader is already in the target state. I have to keep that, because listeners in on_state_change may probably notice a repeated entry. The origin masks therefore contain the target states: ending_code includes code_ended, and negotiating includes speed_set. Both masks cover every state in which in_place lets these frames through, so enter is called exactly as often as now.

One condition stays in code: 0x8E with the model's name is only good for a series with has_rc_test. That is a property of the series and not of the order, and a column used by a single row would make the table harder to read. The check keeps its place after check_model and before any change of state, so a refused frame still neither moves the loader nor gets an answer.

I considered putting the handler of each command into the table as well, as pointers to member functions. The handlers are private members of Chip, so a table in the unnamed namespace cannot name them, and the header should not change for this. Dispatch is also a different question from order. I leave it alone.

Two tables can contradict each other, and dropping the enum makes a new mistake possible, a row with never in both columns. Both can be checked by the compiler, since all the data is constexpr. A static_assert demands that each code occurs once, that at least one protocol knows it, and that each model step belongs to a command that accepts model_parameters and may come in wherever the step starts. find_command becomes constexpr for this, which std::find_if permits in C++20, and the use of std::span in the headers already implies that version.

A test should pin down the places where the protocols differ: 0x8D in writing for an older and a newer model, and 0x8F in called with and without a probe call. It should compare violations() and state() and not only look for an answer. Beyond that, a 0x50 that names the model in a later state should answer 0x8F and leave the state alone, because that is the one step that moves the loader at all and whose origin is narrower than the states in which its command may come in.

@@ -1,4 +1,5 @@
-// What the loader does with each command, and in which order it takes them.
+// What the loader does with each command, and in which order it takes them. The order stands in two tables: the states
+// in which a command may come in, and the steps that follow when a frame names the model.
 #include "sim/chip.h"
 
 #include "sim/chip_clock.h"
@@ -12,53 +13,111 @@
 
 using State = Chip::State;
 
-// The states as bits, for the column "may come in".
+// The states as bits, for the tables.
 constexpr unsigned bit(State state) { return 1U << static_cast<unsigned>(state); }
 constexpr unsigned after_call = bit(State::called) | bit(State::named) | bit(State::speed_set) | bit(State::erased) |
     bit(State::writing) | bit(State::code_ended) | bit(State::options_written);
 constexpr unsigned negotiating = bit(State::called) | bit(State::named) | bit(State::speed_set);
 constexpr unsigned with_speed = bit(State::speed_set) | bit(State::erased) | bit(State::writing) |
     bit(State::code_ended) | bit(State::options_written);
-
-enum class Protocol : std::uint8_t { either, older, newer };
+constexpr unsigned callable = bit(State::listening) | bit(State::called);
+constexpr unsigned taking_blocks = bit(State::erased) | bit(State::writing);
+constexpr unsigned ending_code = bit(State::writing) | bit(State::code_ended);
+constexpr unsigned code_told = bit(State::code_ended) | bit(State::options_written);
+
+// Not a state of its own: stands beside State::called if the call came by probe frames. The bit above the last state.
+constexpr unsigned called_by_probe = bit(State::user_code) << 1U;
+// The model is named first, unless the call came by probe frames.
+constexpr unsigned named_first = bit(State::named) | bit(State::speed_set) | called_by_probe;
+
+// No state at all: the protocol does not know the command, or the step leads nowhere.
+constexpr unsigned never = 0;
 
 struct Command {
     std::uint8_t code;
-    Protocol protocol;
     std::size_t parameters_least;
     std::size_t parameters_most;
-    unsigned may_come_in;
+    unsigned older; // the states in which it may come in, by protocol
+    unsigned newer;
     const char* name;
+
+    constexpr unsigned may_come_in(bool new_protocol) const { return new_protocol ? newer : older; }
 };
 
 constexpr std::size_t model_parameters = 6;
 
 // clang-format off
 constexpr Command commands[] = {
-//  code  protocol          parameters      may come in                                name
-    { 0x00, Protocol::either,  7, 134, bit(State::erased) | bit(State::writing),       "block"          },
-    { 0x30, Protocol::either,  7, 134, bit(State::erased) | bit(State::writing),       "block again"    },
-    { 0x50, Protocol::either,  0,   6, after_call,                                     "read status"    },
-    { 0x65, Protocol::newer,  11,  95, bit(State::named),                              "RC test"        },
-    { 0x69, Protocol::newer,   6,   6, bit(State::writing) | bit(State::code_ended),   "end of code"    },
-    { 0x80, Protocol::older,   6,   6, after_call,                                     "ready"          },
-    { 0x82, Protocol::either,  0,   0, after_call,                                     "leave"          },
-    { 0x84, Protocol::either,  7, 133, with_speed,                                     "erase"          },
-    { 0x86, Protocol::either,  1,   1, bit(State::called),                             "feed pin"       },
-    { 0x8A, Protocol::either,  0,   0, bit(State::listening) | bit(State::called),     "probe"          },
-    { 0x8D, Protocol::either,  1,  32, bit(State::writing) | bit(State::code_ended)
-                                     | bit(State::options_written),                    "options"        },
-    { 0x8E, Protocol::either,  5,   6, negotiating,                                    "set speed"      },
-    { 0x8F, Protocol::either,  6,   6, negotiating,                                    "test speed"     },
+//  code  parameters  may come in: older protocol      newer protocol      name
+    { 0x00,  7, 134, taking_blocks,                    taking_blocks,      "block"          },
+    { 0x30,  7, 134, taking_blocks,                    taking_blocks,      "block again"    },
+    { 0x50,  0,   6, after_call,                       after_call,         "read status"    },
+    { 0x65, 11,  95, never,                            bit(State::named),  "RC test"        },
+    { 0x69,  6,   6, never,                            ending_code,        "end of code"    },
+    { 0x80,  6,   6, after_call,                       never,              "ready"          },
+    { 0x82,  0,   0, after_call,                       after_call,         "leave"          },
+    { 0x84,  7, 133, with_speed,                       with_speed,         "erase"          },
+    { 0x86,  1,   1, bit(State::called),               bit(State::called), "feed pin"       },
+    { 0x8A,  0,   0, callable,                         callable,           "probe"          },
+    { 0x8D,  1,  32, bit(State::writing) | code_told,  code_told,          "options"        },
+    { 0x8E,  5,   6, negotiating,                      named_first,        "set speed"      },
+    { 0x8F,  6,   6, negotiating,                      named_first,        "test speed"     },
 };
 // clang-format on
 
-const Command* find_command(std::uint8_t code)
+constexpr const Command* find_command(std::uint8_t code)
 {
     const auto found =
         std::find_if(std::begin(commands), std::end(commands), [code](const Command& c) { return c.code == code; });
     return found == std::end(commands) ? nullptr : &*found;
 }
+
+// What follows when a frame names the model. In the newer protocol the answer names the command that the loader wants
+// next.
+struct ModelStep {
+    std::uint8_t code;
+    unsigned moves_from; // in other states the loader answers and stays where it is
+    State to;
+    std::uint8_t answer;
+};
+
+// clang-format off
+constexpr ModelStep model_steps[] = {
+//  code  moves from           to                  answer
+    { 0x50, bit(State::called), State::named,      0x8F },
+    { 0x69, ending_code,        State::code_ended, 0x8D },
+    { 0x80, never,              State::called,     0x80 },
+    { 0x8E, negotiating,        State::speed_set,  0x84 }, // keeps the speed of the call
+};
+// clang-format on
+
+constexpr const ModelStep* find_model_step(std::uint8_t code)
+{
+    const auto found = std::find_if(
+        std::begin(model_steps), std::end(model_steps), [code](const ModelStep& s) { return s.code == code; });
+    return found == std::end(model_steps) ? nullptr : &*found;
+}
+
+// Each command stands there once and is known to a protocol. Each model step belongs to a command that can carry the
+// model's name and that may come in where the step starts.
+constexpr bool tables_agree()
+{
+    for (const Command& command : commands) {
+        if (find_command(command.code) != &command || (command.older | command.newer) == never)
+            return false;
+    }
+    for (const ModelStep& step : model_steps) {
+        const Command* command = find_command(step.code);
+        if (command == nullptr || find_model_step(step.code) != &step)
+            return false;
+        if (model_parameters < command->parameters_least || model_parameters > command->parameters_most)
+            return false;
+        if ((step.moves_from & ~(command->older | command->newer)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tables_agree(), "the tables of commands and model steps contradict each other");
 
 } // namespace
 
@@ -69,18 +128,16 @@
     if (command == nullptr)
         return complain(what + ": no such command");
     const bool newer = setup_.model.new_protocol;
-    if (command->protocol != Protocol::either && newer != (command->protocol == Protocol::newer))
+    const unsigned may_come_in = command->may_come_in(newer);
+    if (may_come_in == never)
         return complain(what + " (" + command->name + "): this model does not know it");
     const std::size_t count = frame.parameter_count();
     if (count < command->parameters_least || count > command->parameters_most)
         return complain(what + " (" + command->name + "): " + std::to_string(count) + " parameters, wanted " +
             std::to_string(command->parameters_least) + " to " + std::to_string(command->parameters_most));
-    unsigned may_come_in = command->may_come_in;
-    if (newer && (frame.code() == 0x8F || frame.code() == 0x8E) && !fixed_speed_)
-        may_come_in &= ~bit(State::called); // the model is named first
-    if (newer && frame.code() == 0x8D)
-        may_come_in &= ~bit(State::writing); // the code is ended first
-    if ((may_come_in & bit(state_)) == 0)
+    const bool probed = state_ == State::called && fixed_speed_;
+    const unsigned now = bit(state_) | (probed ? called_by_probe : 0U);
+    if ((may_come_in & now) == 0)
         return complain(
             what + " (" + command->name + "): out of place, the loader is in state \"" + state_name() + "\"");
     return true;
@@ -175,33 +232,21 @@
     return good;
 }
 
-// In the newer protocol an answer names the command that the loader wants next.
+// Takes the step that the table has for the command.
 void Chip::take_model_frame(const CommandFrame& frame)
 {
     if (!check_model(frame))
         return;
-    switch (frame.code()) {
-    case 0x50:
-        if (state_ == State::called)
-            enter(State::named);
-        answer(0x8F, {}, 0);
-        break;
-    case 0x8E: // keeps the speed of the call
-        if (!has_rc_test(setup_.model.series)) {
-            complain("frame 8E: the model's name in place of a speed");
-            return;
-        }
-        enter(State::speed_set);
-        answer(0x84, {}, 0);
-        break;
-    case 0x69:
-        enter(State::code_ended);
-        answer(0x8D, {}, 0);
-        break;
-    default:
-        answer(0x80, {}, 0);
-        break;
-    }
+    const ModelStep* step = find_model_step(frame.code());
+    if (step == nullptr)
+        return; // not a command that names the model
+    if (frame.code() == 0x8E && !has_rc_test(setup_.model.series)) {
+        complain("frame 8E: the model's name in place of a speed");
+        return;
+    }
+    if ((step->moves_from & bit(state_)) != 0)
+        enter(step->to);
+    answer(step->answer, {}, 0);
 }
 
 // ---- small ones ----
